weatgn writes out the same draw sequence three times, once per residual, and the same three-term product twice, once for today's deviates and once for yesterday's residuals. A slip in one copy would quietly skew the generated weather. Each calculation should be stated once, so that the routine reads as its formula. The generated residuals, stored uniforms and order of draws must not change for any valid HRU.

weatgn first needs three normal deviates. For each one it draws a uniform from a stream with aunif, passes the stored uniform and the new one to dstn1, and then stores the new one. Only the stream purpose, the array (rnd8, rnd9 or rnd2) and the element of deviate that is set differ, yet all the statements are repeated through a shared variable q. The loop that follows has the same problem on a smaller scale: mixed and lagged are both a matrix row times three values, written as two accumulations. Nothing is wrong in the results, but the pairing of stream and array is buried in the repetition, and a mismatched pair would still compile.

I want one helper for the draw and one for the row product, both in the unnamed namespace beside the matrices, since they serve only this calculation. The draw helper takes the purpose and a reference to the stored uniform, so each call shows its pair on one line. A loop over a table of purposes and arrays would also remove the repetition, but it would need pointers to three separate arrays and would be harder to read than three calls. For the product, yesterday's residuals are copied from wgnold into a local array of three, so that both products take the same kind of argument.

The order of operations matters here. The deviates go into a braced initialiser, which evaluates from left to right, so the draws still run maximum temperature, minimum temperature, radiation. Inside the helper, dstn1 must read the stored uniform before it is overwritten. If rnd8(j) is 0.30 and aunif returns 0.70, both forms call dstn1(0.30, 0.70) and leave 0.70 in rnd8(j). The product still starts at 0.0f and adds its terms in the same order, and the two products are still added as mixed plus lagged. I avoid merging them into one running sum, because that could change the rounding.

As an example, take deviates 1, 0, 0 and yesterday's residuals 1, 1, 1. For the first residual, the mixing gives 0.781 and the lag gives 0.567 + 0.086 - 0.002 = 0.651, so wgncur(1, j) is about 1.432 in both forms. The second is 0.328 + 0.707, about 1.035, again in both. One small difference exists for an invalid j: rnd8(j) is now indexed before the seed is looked up, so a failed index check would probably name a different array. The signature of weatgn stays as it is, so clicon and tmeas call it as before.

A test should fix the seeds, give rnd8, rnd9 and rnd2 distinct starting values, and run two consecutive days. It should compare wgncur and the three stored uniforms with values worked out from aunif, dstn1 and the matrices. Distinct starting values expose a swapped pair, and the second day confirms that wgnold carries the first day's residuals forward.

@@ -20,29 +20,34 @@
 constexpr float lag_matrix[3][3] = {{0.567f, 0.086f, -0.002f}, {0.253f, 0.504f, -0.050f}, {-0.006f, -0.039f, 0.244f}};
 constexpr float mix_matrix[3][3] = {{0.781f, 0.0f, 0.0f}, {0.328f, 0.637f, 0.0f}, {0.238f, -0.341f, 0.873f}};
 
+// The next normal deviate of a purpose's stream for HRU j, from the last
+// uniform of the stream and the next, which takes the place of the last.
+float next_deviate(int purpose, float& last, std::int32_t j) {
+    const float next = aunif(weather_seed(purpose, j));
+    const float deviate = dstn1(last, next);
+    last = next;
+    return deviate;
+}
+
+// A row of a matrix times three values.
+float row_product(const float (&row)[3], const float (&values)[3]) {
+    float sum = 0.0f;
+    for (int l = 0; l < 3; ++l) sum = sum + row[l] * values[l];
+    return sum;
+}
+
 }  // namespace
 
 void weatgn(std::int32_t j) {
     // Three normal deviates, each from the last and the next uniform of its
     // own stream.
-    float deviate[3];
-    float q = aunif(weather_seed(stream::max_temperature, j));
-    deviate[0] = dstn1(rnd8(j), q);
-    rnd8(j) = q;
-    q = aunif(weather_seed(stream::min_temperature, j));
-    deviate[1] = dstn1(rnd9(j), q);
-    rnd9(j) = q;
-    q = aunif(weather_seed(stream::radiation, j));
-    deviate[2] = dstn1(rnd2(j), q);
-    rnd2(j) = q;
+    const float deviate[3] = {next_deviate(stream::max_temperature, rnd8(j), j),
+                              next_deviate(stream::min_temperature, rnd9(j), j),
+                              next_deviate(stream::radiation, rnd2(j), j)};
+    const float yesterday[3] = {wgnold(1, j), wgnold(2, j), wgnold(3, j)};
 
-    for (int n = 0; n < 3; ++n) {
-        float mixed = 0.0f;
-        for (int l = 0; l < 3; ++l) mixed = mixed + mix_matrix[n][l] * deviate[l];
-        float lagged = 0.0f;
-        for (int l = 0; l < 3; ++l) lagged = lagged + lag_matrix[n][l] * wgnold(l + 1, j);
-        wgncur(n + 1, j) = mixed + lagged;
-    }
+    for (int n = 0; n < 3; ++n)
+        wgncur(n + 1, j) = row_product(mix_matrix[n], deviate) + row_product(lag_matrix[n], yesterday);
     for (int n = 1; n <= 3; ++n) wgnold(n, j) = wgncur(n, j);
 }
 
